The status and id parts of each progression event are typed by hand inside the method that sends it. Several comments promise that two events stay apart in the reports by a single word, such as "Undo" against "time" under "continuePage3", but nothing checks this. One wrong literal would silently merge two events. Gather the statuses and fixed parts of the progression events in one place where they can be read together, and make the build fail if two of them stop being distinguishable. The events sent must stay exactly as they are, and so must the public methods.

Every progression method today spells its own status and literals in its body and passes them to one of two helpers. `Progression` takes up to three parts, and `ProgressionScore` takes three parts plus the level as a score. The vocabulary the reports depend on is therefore spread over nearly forty small bodies, and the only way to see all of it is to read every one of them.

The real weakness is that the comments make promises the code does not keep for itself. The comment on `PE_ChallengeFail` says that its status and the "time" or "bomb" part separate it from `PE_UndoClick`, which also uses "continuePage3". `PE_DoubleCoinClick` shares "resultPage" and Complete with `OnProgressionClickNextLevel`, and only the second part separates them. These statements are true now, but the compiler knows nothing about them.

A concrete slip shows the risk. `PE_Skip` sends Complete, "skip_get", "videoAd" and the level, while `PE_SkipClick` sends Complete, "skip_get", "rewardVideo", "people" with the level as the score. If someone changes "videoAd" to "rewardVideo" in `PE_Skip`, the file still compiles and the two events share a status and their first two parts. Any report grouped by the second part then mixes clicks with skips, and I would expect nobody to notice until the numbers look odd.

I want the vocabulary held as data, because data can be compared at compile time and literals inside function bodies cannot. Each event gets a row in a constexpr table with its status, its first part, its second part and a note of where the level goes. The methods then only name a row and pass their numbers. Their signatures stay as they are, so callers have nothing to change.

The place of the level needs its own field because the events do not all have the same form. Most put the level third. `PE_SKinRewardGet`, `PE_DoubleCoinGet` and `PE_TreasureGet` put it second and leave the third part empty. `PE_ResetClickCount` puts a count second and the level third, four events carry the level as the score with "people" as the third part, and the guide steps carry no level. That makes five forms, so a small enum and one switch in the sending helper cover them and the separate score helper is no longer needed.

I considered one named constant per event plus an array listing the constants for the check. The flaw is that a constant missing from the array would simply go unchecked, which is the kind of silent gap I am trying to close. An enum used as the index into the table avoids this. The build can verify that every row sits at the position of its id and that the number of rows equals the number of ids, so an event cannot be named without having a checked row.

A choice such as use or no becomes two ids, one for each answer. That takes a few more rows than keeping the conditional on the literal, but it means both answers take part in the comparison. `PE_CoinReviveClick` is the case that convinces me: its "gold" and "no" share Fail and "continuePage" with the "life_get" of `PE_CoinReive`, so all three strings have to be visible to the check.

The distinctness rule compares the status, the first part and the second part. I leave the third part out on purpose, because it holds a level, a fixed word or nothing, and a difference there is not what the comments rely on. Where a number takes the second place, I treat that place as matching any text. This is stricter than necessary, since "12" would never equal "gold", but it stops a numbered event from sharing its status and first part with a worded one. The present vocabulary satisfies the rule: "SkinGet_page", "rewardVideo_page", "treasureGet_page" and "continuePage2" each belong to one event only.

A second condition ties the row to its form: the second part must be empty exactly when a number takes its place, and the first part must never be empty. Without it, a row marked as carrying the level second could also hold a second part that would never be sent. The check does not prove that a form is the right one, because a row with two texts looks equally valid with the level third or as the score. That choice still has to be read and tested.

Taking `PE_UndoClick(12)` as an example, the present body passes Complete, "continuePage3", "Undo" and "12". With the table, the row supplies the status and the two texts, the level is marked as third, and the client receives the same four values. `PE_ChallengeFail(12, true)` gives Fail, "continuePage3", "time" and "12" both before and after. For `PE_SkipClick(12)` the client still gets "skip_get", "rewardVideo" and "people" with score 12, and no score is passed for the events that do not carry one.

`PE_ResetClickCount` deserves care because it takes two integers in the order level, count and sends them in the opposite order. With level 12 and count 3 the parts must remain "continuePage2", "3", "12". The sending helper takes the level first and the count second, matching the method, and only the branch for that form swaps them. The guide steps call the helper without a level; their rows say that none is carried, so the default value of zero never reaches the client.

The client lookup stays at each send and the null check stays in the helper, so an event with no client is still dropped. The check now comes before the numbers are turned into text, which saves a little formatting when there is no client and changes nothing a caller can observe. The temporary strings from `Num` live until the end of the call expression, just as they do today, so the string views passed to the client remain valid.

The design and resource events stay as they are. Resource events carry an amount and a flow instead of a level, and design ids are single strings, some of them completed by an advertiser name at run time. Forcing them into the same row type would blur it without giving the same check. The comment at the top of the file has to change, though, because it says the event methods choose the status and the parts, and that stops being true for the progression methods.

The distinctness itself needs no runtime test, since a build that succeeds already proves it. What a test should pin down is the mapping from method to row, because the compiler cannot tell that a method names the wrong but valid row. One case for each of the five forms, and both answers of each choosing method, compared with the exact status, parts and score, would cover the places where a mistake is most likely.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into fixed ids and hands them to a client looked up anew at each send, so
  * senders need no live wrapper. File-local helpers, one per kind of event, hold the null check;
- * the event methods only choose status, id parts and amounts. The component instance covers what
+ * the design and resource methods only choose id parts and amounts, while the progression methods
+ * name a row of kProgressionRows, which holds their statuses and fixed parts and is checked at
+ * compile time. The component instance covers what
  * needs a lifetime: Awake starts the client, hooks up the remote-config listener and pause signal
  * and sets the A/B dimension, and OnDestroy removes both hooks. The remote getters for numbers
  * share GetRemoteInt, which returns the caller's default for text it cannot parse.
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,18 +33,6 @@
 
 void Design(const std::string& id) {
     if (auto* c = Client()) c->AddDesignEvent(id);
-}
-
-// Parts left out go to the client as empty views; the guide events, for example, send only two.
-void Progression(GAProgressionStatus status, std::string_view p1, std::string_view p2 = {},
-                 std::string_view p3 = {}) {
-    if (auto* c = Client()) c->AddProgressionEvent(status, p1, p2, p3);
-}
-
-// Used where the level travels as the score, so the id stays the same for all levels.
-void ProgressionScore(GAProgressionStatus status, std::string_view p1, std::string_view p2,
-                      std::string_view p3, int score) {
-    if (auto* c = Client()) c->AddProgressionEvent(status, p1, p2, p3, score);
 }
 
 void Resource(GAResourceFlow flow, std::string_view currency, float amount, std::string_view itemType,
@@ -64,6 +56,145 @@
 constexpr GAProgressionStatus StartStatus = GAProgressionStatus::Start;
 constexpr GAProgressionStatus Complete = GAProgressionStatus::Complete;
 constexpr GAProgressionStatus Fail = GAProgressionStatus::Fail;
+
+// Where a progression event carries its level.
+enum class LevelPlace {
+    Third,      // part1, part2, level
+    Second,     // part1, level; the third part is empty
+    AfterCount, // part1, count, level
+    Score,      // part1, part2, "people"; the level is the score, so the id is the same for all levels
+    None        // part1, part2; the third part is empty
+};
+
+// Names the progression events; a method that reports a choice has one name per answer.
+enum class ProgressionId {
+    LevelStart, LevelComplete, LevelFail, NextLevelClick,
+    StartTimes, StartPeople, CompletePeople, FailTimes, FailPeople,
+    ReplayPageTimes, HeartHitTimes,
+    ResetClick, ResetClickCount, UndoClick,
+    SkinRewardUse, SkinRewardNo, SkinRewardGet,
+    CoinReviveGold, CoinReviveNo, VideoReviveVideo, VideoReviveNo, VideoRevive,
+    SuccessInterstitial, FailInterstitial,
+    DoubleCoinVideo, DoubleCoinNo, TreasureVideo, TreasureNo, DoubleCoinGet, TreasureGet,
+    CoinRevive, SkipClick, CarSkinClick, GoldClick, Skip,
+    ReviveTimeVideo, ReviveTimeNo, ReviveTime,
+    ChallengeTimeout, ChallengeBomb,
+    Guide1, Guide2, Guide3, Guide4, Guide5,
+    Count // not an event: the number of rows expected below
+};
+
+struct ProgressionRow {
+    ProgressionId id;
+    GAProgressionStatus status;
+    std::string_view part1;
+    std::string_view part2; // empty where a number takes its place
+    LevelPlace level;
+};
+
+// In the order of ProgressionId, which is the index. The reports know the events by these texts.
+constexpr ProgressionRow kProgressionRows[] = {
+    {ProgressionId::LevelStart, StartStatus, "game", "level", LevelPlace::Third},
+    {ProgressionId::LevelComplete, Complete, "game", "level", LevelPlace::Third},
+    {ProgressionId::LevelFail, Fail, "game", "level", LevelPlace::Third},
+    {ProgressionId::NextLevelClick, Complete, "resultPage", "next level", LevelPlace::Third},
+    {ProgressionId::StartTimes, StartStatus, "game", "times", LevelPlace::Third},
+    {ProgressionId::StartPeople, StartStatus, "game", "people", LevelPlace::Third},
+    {ProgressionId::CompletePeople, Complete, "game", "people", LevelPlace::Third},
+    {ProgressionId::FailTimes, Fail, "game", "times", LevelPlace::Third},
+    {ProgressionId::FailPeople, Fail, "game", "people", LevelPlace::Third},
+    {ProgressionId::ReplayPageTimes, Complete, "replaypage", "times", LevelPlace::Third},
+    {ProgressionId::HeartHitTimes, Complete, "hitheart", "times", LevelPlace::Third},
+    {ProgressionId::ResetClick, Complete, "continuePage", "replay", LevelPlace::Third},
+    {ProgressionId::ResetClickCount, Complete, "continuePage2", {}, LevelPlace::AfterCount},
+    {ProgressionId::UndoClick, Complete, "continuePage3", "Undo", LevelPlace::Third},
+    {ProgressionId::SkinRewardUse, Complete, "Skin_get", "use", LevelPlace::Third},
+    {ProgressionId::SkinRewardNo, Complete, "Skin_get", "no", LevelPlace::Third},
+    {ProgressionId::SkinRewardGet, Complete, "SkinGet_page", {}, LevelPlace::Second},
+    {ProgressionId::CoinReviveGold, Fail, "continuePage", "gold", LevelPlace::Third},
+    {ProgressionId::CoinReviveNo, Fail, "continuePage", "no", LevelPlace::Third},
+    {ProgressionId::VideoReviveVideo, Fail, "Continue_get", "video", LevelPlace::Third},
+    {ProgressionId::VideoReviveNo, Fail, "Continue_get", "no", LevelPlace::Third},
+    {ProgressionId::VideoRevive, Fail, "revival_get", "rewardVideo", LevelPlace::Score},
+    {ProgressionId::SuccessInterstitial, Complete, "ReplayPage", "carry", LevelPlace::Third},
+    {ProgressionId::FailInterstitial, Fail, "ReplayPage2", "replay", LevelPlace::Third},
+    {ProgressionId::DoubleCoinVideo, Complete, "resultPage", "rewardVideo", LevelPlace::Third},
+    {ProgressionId::DoubleCoinNo, Complete, "resultPage", "no", LevelPlace::Third},
+    {ProgressionId::TreasureVideo, Complete, "treasurePage", "video", LevelPlace::Third},
+    {ProgressionId::TreasureNo, Complete, "treasurePage", "no", LevelPlace::Third},
+    {ProgressionId::DoubleCoinGet, Complete, "rewardVideo_page", {}, LevelPlace::Second},
+    {ProgressionId::TreasureGet, Complete, "treasureGet_page", {}, LevelPlace::Second},
+    {ProgressionId::CoinRevive, Fail, "continuePage", "life_get", LevelPlace::Third},
+    {ProgressionId::SkipClick, Complete, "skip_get", "rewardVideo", LevelPlace::Score},
+    {ProgressionId::CarSkinClick, Complete, "carskin_get", "rewardVideo", LevelPlace::Score},
+    {ProgressionId::GoldClick, Complete, "mcoin_get", "rewardVideo", LevelPlace::Score},
+    {ProgressionId::Skip, Complete, "skip_get", "videoAd", LevelPlace::Third},
+    {ProgressionId::ReviveTimeVideo, Fail, "timePage", "timevideo", LevelPlace::Third},
+    {ProgressionId::ReviveTimeNo, Fail, "timePage", "no", LevelPlace::Third},
+    {ProgressionId::ReviveTime, Fail, "timevideo_Page", "time_video", LevelPlace::Third},
+    {ProgressionId::ChallengeTimeout, Fail, "continuePage3", "time", LevelPlace::Third},
+    {ProgressionId::ChallengeBomb, Fail, "continuePage3", "bomb", LevelPlace::Third},
+    {ProgressionId::Guide1, Complete, "guide1_straight", "people", LevelPlace::None},
+    {ProgressionId::Guide2, Complete, "guide2_right", "people", LevelPlace::None},
+    {ProgressionId::Guide3, Complete, "guide3_left", "people", LevelPlace::None},
+    {ProgressionId::Guide4, Complete, "guide4_shift", "people", LevelPlace::None},
+    {ProgressionId::Guide5, Complete, "guide5_revers", "people", LevelPlace::None},
+};
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kProgressionRows); ++i)
+        if (static_cast<std::size_t>(kProgressionRows[i].id) != i) return false;
+    return std::size(kProgressionRows) == static_cast<std::size_t>(ProgressionId::Count);
+}
+
+constexpr bool RowsFitTheirPlaces() {
+    for (const ProgressionRow& r : kProgressionRows) {
+        const bool numberSecond = r.level == LevelPlace::Second || r.level == LevelPlace::AfterCount;
+        if (r.part1.empty() || r.part2.empty() != numberSecond) return false;
+    }
+    return true;
+}
+
+// The third part is left out, so events must already differ before it. A number in the second
+// place counts as equal to any text there.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProgressionRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProgressionRows); ++j) {
+            const ProgressionRow& a = kProgressionRows[i];
+            const ProgressionRow& b = kProgressionRows[j];
+            if (a.status != b.status || a.part1 != b.part1) continue;
+            if (a.part2.empty() || b.part2.empty() || a.part2 == b.part2) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kProgressionRows needs one row per ProgressionId, in the same order");
+static_assert(RowsFitTheirPlaces(), "part2 must be empty exactly where a number takes its place");
+static_assert(RowsAreDistinct(), "two progression events share their status and first two parts");
+
+// The row decides which numbers are sent: the guide events use neither, and only AfterCount uses
+// the count. Parts left out go to the client as empty views.
+void Progression(ProgressionId id, int level = 0, int count = 0) {
+    auto* c = Client();
+    if (!c) return;
+    const ProgressionRow& r = kProgressionRows[static_cast<std::size_t>(id)];
+    switch (r.level) {
+    case LevelPlace::Third:
+        c->AddProgressionEvent(r.status, r.part1, r.part2, Num(level));
+        break;
+    case LevelPlace::Second:
+        c->AddProgressionEvent(r.status, r.part1, Num(level));
+        break;
+    case LevelPlace::AfterCount:
+        c->AddProgressionEvent(r.status, r.part1, Num(count), Num(level));
+        break;
+    case LevelPlace::Score:
+        c->AddProgressionEvent(r.status, r.part1, r.part2, "people", level);
+        break;
+    case LevelPlace::None:
+        c->AddProgressionEvent(r.status, r.part1, r.part2);
+        break;
+    }
+}
 
 } // namespace
 
@@ -308,139 +439,139 @@
 // Start, complete and fail share the parts "game", "level" and the number, so the three statuses
 // describe the same level.
 void GAWrapper::OnProgressionStart(int level) {
-    Progression(StartStatus, "game", "level", Num(level));
+    Progression(ProgressionId::LevelStart, level);
 }
 void GAWrapper::OnProgressionComplete(int level) {
-    Progression(Complete, "game", "level", Num(level));
+    Progression(ProgressionId::LevelComplete, level);
 }
 // Sends no score despite the name; only the level goes out, as the third part.
 void GAWrapper::OnProgressionFailScore(int level) {
-    Progression(Fail, "game", "level", Num(level));
+    Progression(ProgressionId::LevelFail, level);
 }
 // Complete here marks a click on the result page; the different first part keeps it apart from a
 // finished level.
 void GAWrapper::OnProgressionClickNextLevel(int level) {
     bl::Log::Info("next level:" + Num(level));
-    Progression(Complete, "resultPage", "next level", Num(level));
+    Progression(ProgressionId::NextLevelClick, level);
 }
 // The "times" and "people" events differ only in the second part. Nothing here counts or filters
 // repeats, so the caller decides when each is sent.
 void GAWrapper::PE_StartGameTimes(int level) {
-    Progression(StartStatus, "game", "times", Num(level));
+    Progression(ProgressionId::StartTimes, level);
 }
 void GAWrapper::PE_StartGamePeople(int level) {
-    Progression(StartStatus, "game", "people", Num(level));
+    Progression(ProgressionId::StartPeople, level);
 }
 void GAWrapper::PE_CompleteGamePeople(int level) {
-    Progression(Complete, "game", "people", Num(level));
+    Progression(ProgressionId::CompletePeople, level);
 }
 void GAWrapper::PE_FailGameTimes(int level) {
-    Progression(Fail, "game", "times", Num(level));
+    Progression(ProgressionId::FailTimes, level);
 }
 void GAWrapper::PE_FailGamePeople(int level) {
-    Progression(Fail, "game", "people", Num(level));
+    Progression(ProgressionId::FailPeople, level);
 }
 void GAWrapper::PE_CompleteReplaypageTimes(int level) {
-    Progression(Complete, "replaypage", "times", Num(level));
+    Progression(ProgressionId::ReplayPageTimes, level);
 }
 void GAWrapper::PE_HeartHitTimes(int level) {
-    Progression(Complete, "hitheart", "times", Num(level));
+    Progression(ProgressionId::HeartHitTimes, level);
 }
 void GAWrapper::PE_ResetClick(int level) {
-    Progression(Complete, "continuePage", "replay", Num(level));
+    Progression(ProgressionId::ResetClick, level);
 }
 // The count takes the middle place and the level stays last: level 12 with count 3 sends
 // "continuePage2", "3", "12".
 void GAWrapper::PE_ResetClickCount(int level, int count) {
-    Progression(Complete, "continuePage2", Num(count), Num(level));
+    Progression(ProgressionId::ResetClickCount, level, count);
 }
 void GAWrapper::PE_UndoClick(int level) {
-    Progression(Complete, "continuePage3", "Undo", Num(level));
+    Progression(ProgressionId::UndoClick, level);
 }
 // Declining is also reported as Complete; only "use" or "no" tells the choices apart.
 void GAWrapper::PE_SkinRewardClick(bool use, int level) {
-    Progression(Complete, "Skin_get", use ? "use" : "no", Num(level));
+    Progression(use ? ProgressionId::SkinRewardUse : ProgressionId::SkinRewardNo, level);
 }
 // The level is the second part here and the third is empty, as in PE_DoubleCoinGet and
 // PE_TreasureGet.
 void GAWrapper::PE_SKinRewardGet(int level) {
-    Progression(Complete, "SkinGet_page", Num(level));
+    Progression(ProgressionId::SkinRewardGet, level);
 }
 // Both answers carry the Fail status, since the second part records the choice.
 void GAWrapper::PE_CoinReviveClick(bool gold, int level) {
-    Progression(Fail, "continuePage", gold ? "gold" : "no", Num(level));
+    Progression(gold ? ProgressionId::CoinReviveGold : ProgressionId::CoinReviveNo, level);
 }
 void GAWrapper::PE_VideoReviveClick(bool video, int level) {
-    Progression(Fail, "Continue_get", video ? "video" : "no", Num(level));
+    Progression(video ? ProgressionId::VideoReviveVideo : ProgressionId::VideoReviveNo, level);
 }
 // Level 12 is sent as score 12 under one fixed id, not as a part of the id.
 void GAWrapper::PE_VideoRevive(int level) {
-    ProgressionScore(Fail, "revival_get", "rewardVideo", "people", level);
+    Progression(ProgressionId::VideoRevive, level);
 }
 void GAWrapper::PE_SuccessPageInterstitialOnClickNext(int level) {
-    Progression(Complete, "ReplayPage", "carry", Num(level));
+    Progression(ProgressionId::SuccessInterstitial, level);
 }
 void GAWrapper::PE_FailPageInterstitialOnClickRestart(int level) {
-    Progression(Fail, "ReplayPage2", "replay", Num(level));
+    Progression(ProgressionId::FailInterstitial, level);
 }
 // Shares "resultPage" and Complete with OnProgressionClickNextLevel; the second part keeps them
 // apart.
 void GAWrapper::PE_DoubleCoinClick(bool video, int level) {
-    Progression(Complete, "resultPage", video ? "rewardVideo" : "no", Num(level));
+    Progression(video ? ProgressionId::DoubleCoinVideo : ProgressionId::DoubleCoinNo, level);
 }
 void GAWrapper::PE_TreasureClick(bool video, int level) {
-    Progression(Complete, "treasurePage", video ? "video" : "no", Num(level));
+    Progression(video ? ProgressionId::TreasureVideo : ProgressionId::TreasureNo, level);
 }
 void GAWrapper::PE_DoubleCoinGet(int level) {
-    Progression(Complete, "rewardVideo_page", Num(level));
+    Progression(ProgressionId::DoubleCoinGet, level);
 }
 void GAWrapper::PE_TreasureGet(int level) {
-    Progression(Complete, "treasureGet_page", Num(level));
+    Progression(ProgressionId::TreasureGet, level);
 }
 // Same status and page as PE_CoinReviveClick, with "life_get" in place of the choice.
 void GAWrapper::PE_CoinReive(int level) {
-    Progression(Fail, "continuePage", "life_get", Num(level));
+    Progression(ProgressionId::CoinRevive, level);
 }
 // Shares "skip_get" with PE_Skip, but carries the level as the score, where PE_Skip puts it in the
 // third part.
 void GAWrapper::PE_SkipClick(int level) {
-    ProgressionScore(Complete, "skip_get", "rewardVideo", "people", level);
+    Progression(ProgressionId::SkipClick, level);
 }
 void GAWrapper::PE_CarSkinClick(int level) {
-    ProgressionScore(Complete, "carskin_get", "rewardVideo", "people", level);
+    Progression(ProgressionId::CarSkinClick, level);
 }
 void GAWrapper::PE_GoldClick(int level) {
-    ProgressionScore(Complete, "mcoin_get", "rewardVideo", "people", level);
+    Progression(ProgressionId::GoldClick, level);
 }
 void GAWrapper::PE_Skip(int level) {
-    Progression(Complete, "skip_get", "videoAd", Num(level));
+    Progression(ProgressionId::Skip, level);
 }
 void GAWrapper::PE_ReviveTimeClick(bool video, int level) {
-    Progression(Fail, "timePage", video ? "timevideo" : "no", Num(level));
+    Progression(video ? ProgressionId::ReviveTimeVideo : ProgressionId::ReviveTimeNo, level);
 }
 void GAWrapper::PE_ReviveTime(int level) {
-    Progression(Fail, "timevideo_Page", "time_video", Num(level));
+    Progression(ProgressionId::ReviveTime, level);
 }
 // "continuePage3" is also used by PE_UndoClick, which reports Complete; the status and the "time"
 // or "bomb" part separate them.
 void GAWrapper::PE_ChallengeFail(int level, bool isTimeout) {
-    Progression(Fail, "continuePage3", isTimeout ? "time" : "bomb", Num(level));
+    Progression(isTimeout ? ProgressionId::ChallengeTimeout : ProgressionId::ChallengeBomb, level);
 }
 // Guide steps carry no level, so the third part stays empty.
 void GAWrapper::Guide1_Straight() {
-    Progression(Complete, "guide1_straight", "people");
+    Progression(ProgressionId::Guide1);
 }
 void GAWrapper::Guide2_Right() {
-    Progression(Complete, "guide2_right", "people");
+    Progression(ProgressionId::Guide2);
 }
 void GAWrapper::Guide3_Left() {
-    Progression(Complete, "guide3_left", "people");
+    Progression(ProgressionId::Guide3);
 }
 void GAWrapper::Guide4_Shift() {
-    Progression(Complete, "guide4_shift", "people");
+    Progression(ProgressionId::Guide4);
 }
 void GAWrapper::Guide5_Revers() {
-    Progression(Complete, "guide5_revers", "people");
+    Progression(ProgressionId::Guide5);
 }
 
 // Source marks something the player gains and Sink something spent; the amount itself carries no
